When position setup ends, castling rights are taken from the chosen record as they stand, even if the edited board has no king or rook at home for them. The playability check expects rights that already fit the board. The game should keep a chosen right only where that side's king and rook stand at home, so that a leftover choice cannot give the start position an impossible right. Any nonzero choice should count as yes for its own wing. The position being checked should also already be free of the earlier game's ply count.

`SetupApplyEnd` builds a candidate position from the edited board, takes side and castling rights from the record, asks `PositionRefusal` about the result and only then gives it to the game. The rights are plain arithmetic on the record: twice the queen side field plus the king side field. Nothing in that step looks at the squares, although the candidate's board has just been filled in.

That matters because the contract of `PositionRefusal` says the castling rights and the e.p. square must already fit the board. The e.p. square meets this, since it is set to 0, but the rights meet it only if the caller is careful. The 2D editor and the 3D link both start from `SetupEndRecord`, which offers castling where king and rook stand at home. A dialog that changes the record afterwards can probably still hand over a right the board does not support. The function that builds the candidate is therefore the right place to enforce the fit.

Take a white king on e1, a rook on h1 and nothing on a1, with both white fields set to 1. The present formula gives 3, both rights, so the check receives a queen side right without a rook. Depending on how strict the check is, the user is either refused or left with a start position that claims impossible castling. With the new rule the white value is 1, king side only. If the king stands on e2 instead, the present formula still gives 3 and the new rule gives 0.

The arithmetic has a second weakness, which its own comment admits: the fields must be 0 or 1. A king side field of 2 with a queen side field of 0 produces 2, which is the queen side right. I treat each field as a yes or no, so the same record gives 1 when king and rook are at home on that wing. Records holding only 0 and 1 whose rights fit the board produce the same values as before.

I considered refusing such a record with a reason, since a refusal keeps the editor open. But a right without its rook is not a fault in the position the user has drawn; the board simply answers the question. A refusal would also need a new text in the language in use. Dropping the right leaves refusals to positions that cannot be played, such as one with a missing king.

I could also combine the record with a fresh `SetupEndRecord`, which asks the game's own castling functions. I prefer to read the candidate's squares, because that is the board the check judges and the one the game receives. The cost is a small restatement of the home-square rule: king on file 4, rooks on files 0 and 7, on rank 0 for White and rank 7 for Black. `TypePiece`, `CouleurPiece` and `Case` express this directly. The test has to come after the loop that copies the 64 squares, otherwise it would look at an empty board.

The candidate also starts as a copy of the game's position, and only its e.p. square is cleared before the check. If the game still has `DemiCoupCourant` at 37, the check sees 37, while `SetupStartFromBoard` sets it to -1 once the position is accepted. The 2D editor calls `SetupStartFromBoard` earlier, which hides the difference there, but `SetupApplyEnd` should not depend on that. I put the four start values in one helper used by both functions, so the position being judged has the same start values the game will have.

After acceptance, side and rights are written again over whatever `StartFromBoard` left. The rights already come from the candidate there, so the dropped ones stay dropped through the legal moves and the FEN tag. I take the side and `startSide` from the candidate too. Their value does not change, because the candidate's side is copied from the record, but the whole block then reads from the position that passed the check. Its comment has to speak of checked values, since a chosen right may no longer survive.

Tests should cover each of the four rights with its rook missing, a king away from home with both rights chosen, and a rook of the wrong colour on a home square. One test should confirm that a fitting record still gives 3 for each side, and another that a king side field of 2 gives the king side right. For a partly fitting record, the game's FEN tag should name only the surviving rights. A refused position should still leave the game's position untouched, because the helpers write only to the candidate before the check.

@@ -1,6 +1,7 @@
 /*
  * Turns a board edited by hand into the start position of a game. The present castling rights and
- * side are read into a record, and the chosen record is then applied to a copy of the position.
+ * side are read into a record, and the chosen record is then applied to a copy of the position,
+ * without the castling rights for which king and rook do not stand at home.
  * The copy replaces the game's position after the engine's check accepts it, and the legal moves
  * and FEN are derived last.
  */
@@ -13,14 +14,37 @@
 #include "gamestate/registries.h"
 #include "motlib/moteur.h"
 
+namespace {
+
+// The values of a position in which no move has been played yet.
+void ClearPlayedMoves(PositionRecord& p) {
+    p.CaseEnPassant = 0;
+    p.DemiCoupCourant = -1;
+    p.DernierCoupMoteur = 0;
+    p.DernierIrreversible = -1;
+}
+
+// One side's castling rights as the engine holds them: queen side counts 2 and king side 1. A
+// chosen right (any value but 0) is kept only where that side's king and rook stand at home.
+uint8_t FittingRights(const PositionRecord& p, int side, uint8_t queenSide, uint8_t kingSide) {
+    const int rank = side ? 7 : 0;
+    const auto stands = [&](int type, int file) {
+        const uint8_t code = p.Echiquier[Case(file, rank)];
+        return TypePiece(code) == type && CouleurPiece(code) == side;
+    };
+    if (!stands(ROI, 4)) return 0;
+    const int queen = queenSide && stands(TOUR, 0) ? 2 : 0;
+    const int king = kingSide && stands(TOUR, 7) ? 1 : 0;
+    return static_cast<uint8_t>(queen + king);
+}
+
+} // namespace
+
 void SetupStartFromBoard(int game) {
     if (!IsGame(game)) return;
     CPartie& g = *g_games[game];
     g.status = 0;
-    g.position.CaseEnPassant = 0;
-    g.position.DemiCoupCourant = -1;
-    g.position.DernierCoupMoteur = 0;
-    g.position.DernierIrreversible = -1;
+    ClearPlayedMoves(g.position);
     g.ClearCapturedPieces();
     g.StartFromBoard();
     // The mask keeps the start side at 0 or 1.
@@ -55,22 +79,22 @@
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r) candidate.Echiquier[Case(f, r)] = static_cast<uint8_t>(g->board[f][r]);
     candidate.Trait = rec.side;
-    // Queen side counts 2 and king side 1, so both rights give 3 and queen side alone gives 2; the
-    // fields must be 0 or 1.
-    candidate.RoquesBlancs = static_cast<uint8_t>(2 * rec.whiteQueenSide + rec.whiteKingSide);
-    candidate.RoquesNoirs = static_cast<uint8_t>(2 * rec.blackQueenSide + rec.blackKingSide);
-    candidate.CaseEnPassant = 0;
+    // The check below expects rights that fit the board, so the others are dropped here, once the
+    // squares are in place.
+    candidate.RoquesBlancs = FittingRights(candidate, 0, rec.whiteQueenSide, rec.whiteKingSide);
+    candidate.RoquesNoirs = FittingRights(candidate, 1, rec.blackQueenSide, rec.blackKingSide);
+    ClearPlayedMoves(candidate);
     // What cannot be played (a king missing, the side not to move in check)
     // keeps the editor open, with the reason in the language in use.
     if (std::string why = PositionRefusal(candidate); !why.empty()) return why;
     g->position = candidate;
     SetupStartFromBoard(game);
-    // Side and rights are written again so that the chosen values hold whatever StartFromBoard
+    // Side and rights are written again so that the checked values hold whatever StartFromBoard
     // left in the position.
-    g->position.Trait = rec.side;
+    g->position.Trait = candidate.Trait;
     g->position.RoquesBlancs = candidate.RoquesBlancs;
     g->position.RoquesNoirs = candidate.RoquesNoirs;
-    g->startSide = rec.side;
+    g->startSide = candidate.Trait;
     // Must follow the lines above, since legal moves and FEN depend on the final side and rights.
     Controleur().RefreshLegalMoves(game);
     SetPgnField(g->header.FEN, FenOfGame(*g));
